When a screen reader check fails, its message often does not say what went wrong. A tree walker that cannot be started, or that dies, is reported as having found nothing. One that runs out of time, or prints a line that is not an object, can pass unnoticed. A missing Settings button, language list or waveform is reported without what the tree did hold. A silent Orca is said not to have started, and the closed list's checks do not say what was heard. These failures should state their cause, so that one run is enough to diagnose them.

The checks depend on two helper processes, the Python walker that prints the accessibility tree and the screen reader whose debug log is searched for speech. When either one misbehaves, the test sees only the consequence: an empty tree, a missing object, a phrase that was not heard. The present messages mostly repeat that consequence. I want each of these failures to carry the fact that separates a broken helper from a broken program.

`Tree` has the largest gap. If `walker.waitForFinished(40000)` returns false, the code kills the walker, waits for it and then parses whatever came out. Nothing records that this happened. If the walker had already flushed some objects, the tree is not empty, the `tree.empty()` failure does not fire, and a truncated tree goes back to the caller as if it were whole. A check on that tree may then blame the program for a control that the walker never reached.

That false result also covers two different situations, because `waitForFinished` returns false for a process that never started as well. I therefore look at the state after the wait: a walker that is still not `NotRunning` has run out of time, while one that failed to start is already `NotRunning`. The first case gets a failure of its own that mentions the 40 s. The second gives an empty tree and is explained by the existing failure, once that failure can say how the process ended.

The parsing has a quieter flaw. `QJsonDocument::fromJson(line).object()` returns an empty object for text that does not parse, so a line such as `Traceback` becomes an `AccessibleObject` with depth 0, an empty role and an empty name. It then sits in the tree like a real object at the root, where it probably also confuses any walk that works by depth. With the new lines, `isObject()` is false for that text, the failure quotes the line, and the loop continues without storing anything. Blank lines are still skipped first, so the empty piece after the last newline causes no failure.

I considered failing on a non-zero exit code from the walker too, and decided against it. The first test calls `Tree` repeatedly while it waits for the settings to open, and a walk that breaks off because the window is changing is something the next walk can put right. I also do not know that the script keeps its exit code at 0 in every good case; that still has to be checked. So the exit code appears only in the message about an empty tree.

Both helpers need the same description, so I put it in one function, `Ending`. It tells apart a process that did not start, one that is still running, one ended by a signal and one that ended with an exit code. It has to call `waitForFinished` briefly, because these tests poll with sleeps rather than an event loop, and a `QProcess` does not notice that its child has gone until something waits on it. Reading `state()` alone would report a dead screen reader as running. The wait is 100 ms and happens only when a message is being built for a process that is not yet known to have ended.

Take a machine without `/usr/bin/python3`. Today the message is "the walker found nothing: " followed by an empty standard error, which looks like a program that exposes no accessibility. With the new lines it reads "the walker found nothing; it did not start: " followed by the error string from `QProcess`. If the script instead raises an exception before printing anything, the message says that it ended with exit code 1 and then gives the traceback. Standard error is read once into `errors`, because a second `readAllStandardError` would return nothing and both failures use the text.

In the first test, the lookups of the Settings button, the language list and the waveform all go through `Find` with an exact role and name. When one returns null, the useful question is what the object is called instead, or whether its role changed. `Outline` answers it by printing the tree with one object per line, indented by depth, using the `Said()` text that already gives role, name and states. The count of focusable controls gets the same outline, since the bare number compared with 11 does not tell which control is missing.

Two smaller messages there need care. The one on the `checked` state reads "the pressed Settings button says so", which describes success and is printed on failure. I replace it with a statement of what failed, plus the button's own states. The check that the list is showing has no text at all, so it now prints the list object in the same way.

`StartOrca` waits 30 s for the first spoken line and then reports "Orca did not start", although `waitForStarted` has just succeeded a few lines earlier. What is actually known is that nothing was spoken. The new message says that and adds the result of `Ending`, so a reader that exited early because of a missing module can be told from one that is running but silent. The last 3000 characters of its log remain in the message.

The three checks on walking the closed list compare a phrase with what `SaidAfter` returns, and then throw that speech away. If Down produces "ESPANOL" instead of "DEUTSCH", the present failure shows only the expression and that it was false. I keep the keys, their order, the phrases and the joining with a space, and hold the speech in a variable so that the message can name the key, the phrase and what was heard. A short loop over the pairs avoids writing that message three times.

On a healthy run the expectations are the same as before. The only new ways to fail are a walker that has to be killed and a line from it that is not an object, and in both cases the tree cannot be trusted. To confirm the messages, it is enough to point the walker at a missing interpreter and at a script that prints plain text, and to read what comes out. I see no need for a permanent test of the test helpers themselves.

@@ -30,6 +30,29 @@
     bool Has(const char* state) const { return states.contains(QLatin1String(state)); }
     std::string Said() const { return (role + " \"" + name + "\" [" + states.join(' ') + "]").toStdString(); }
 };
+
+// What a tree holds, an object a line and indented by its depth, for the
+// message of a check that misses one.
+std::string Outline(const std::vector<AccessibleObject>& tree)
+{
+    std::string outline;
+    for (const AccessibleObject& object : tree)
+        outline += "\n" + std::string(2 * object.depth, ' ') + object.Said();
+    return outline;
+}
+
+// What became of a process a check started, for the message of a failure.
+std::string Ending(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // No event loop runs here: only waiting for the process notices its end.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // The processes a session bus started for its clients (the accessibility
 // bus launcher, its own bus and the registry): they carry the bus's address.
@@ -95,15 +118,27 @@
         QProcess walker;
         walker.start("/usr/bin/python3",
                      {QStringLiteral(TQ5_ACCESSIBLE_TREE_PATH), QString::number(program.processId()), "20"});
-        if (!walker.waitForFinished(40000)) {
+        walker.waitForFinished(40000);
+        // One that could not be started is not running either.
+        const bool outOfTime = walker.state() != QProcess::NotRunning;
+        if (outOfTime) {
             walker.kill();
             walker.waitForFinished();
         }
+        const std::string errors = walker.readAllStandardError().toStdString();
+        // What it printed until then would pass for the whole tree.
+        if (outOfTime)
+            ADD_FAILURE() << "the walker was not done after 40 s and was killed: " << errors;
         std::vector<AccessibleObject> tree;
         for (const QByteArray& line : walker.readAllStandardOutput().split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonDocument parsed = QJsonDocument::fromJson(line);
+            if (!parsed.isObject()) {
+                ADD_FAILURE() << "the walker printed a line that is not an object: " << line.toStdString();
+                continue;
+            }
+            const QJsonObject o = parsed.object();
             AccessibleObject object;
             object.depth = o["depth"].toInt();
             object.role = o["role"].toString();
@@ -119,7 +154,7 @@
             tree.push_back(object);
         }
         if (tree.empty())
-            ADD_FAILURE() << "the walker found nothing: " << walker.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the walker found nothing; it " << Ending(walker) << ": " << errors;
         return tree;
     }
 
@@ -155,8 +190,9 @@
             break;
     }
     const AccessibleObject* settings = Find(tree, "check box", "Settings");
-    ASSERT_TRUE(settings) << "no Settings button in the tree";
-    EXPECT_TRUE(settings->Has("checked")) << "the pressed Settings button says so";
+    ASSERT_TRUE(settings) << "no Settings button in the tree:" << Outline(tree);
+    EXPECT_TRUE(settings->Has("checked"))
+        << "the Settings button does not say that it is pressed: " << settings->Said();
 
     QStringList listNames;
     for (const Language::Entry& language : Language::Table)
@@ -200,16 +236,16 @@
     }
     // Read, Settings, Startup, Search, Select, Reset, the list, Exit, Save,
     // Print, Reverse B/W: the walk saw the window with its settings open.
-    EXPECT_GE(focusable, 11);
+    EXPECT_GE(focusable, 11) << "controls are missing from the tree:" << Outline(tree);
     const AccessibleObject* list = Find(tree, "combo box", "Language");
-    ASSERT_TRUE(list) << "the language list is not named by its label";
-    EXPECT_TRUE(list->Has("showing"));
+    ASSERT_TRUE(list) << "the language list is not named by its label in the tree:" << Outline(tree);
+    EXPECT_TRUE(list->Has("showing")) << "the language list is not shown: " << list->Said();
     EXPECT_EQ(list->text, "ENGLISH") << "the list's entry is not its text, where readers look for it";
     ASSERT_GE(tree.size(), 2u);
     EXPECT_EQ(tree[1].role, "frame") << "the window is not a window: " << tree[1].Said();
 
     const AccessibleObject* waveform = Find(tree, "filler", "Waveform");
-    ASSERT_TRUE(waveform) << "the waveform is not named";
+    ASSERT_TRUE(waveform) << "the waveform is not named in the tree:" << Outline(tree);
     EXPECT_EQ(waveform->description, "No recording");
 }
 
@@ -237,7 +273,7 @@
         ASSERT_TRUE(orca.waitForStarted()) << orca.errorString().toStdString();
         // "Screen reader on."
         ASSERT_TRUE(WaitFor([&] { return !Spoken().isEmpty(); }, 30000))
-            << "Orca did not start; its log ends:\n"
+            << "Orca said nothing within 30 s; it " << Ending(orca) << "; its log ends:\n"
             << ReadText(orcaLog).right(3000).toStdString();
     }
 
@@ -306,9 +342,12 @@
     EXPECT_TRUE(said.mid(list, 3).join(' ').contains("ENGLISH")) << "the list's entry was not heard";
 
     // Walking the closed list says each entry.
-    EXPECT_TRUE(SaidAfter("alt+l").join(' ').contains("Language combo box"));
-    EXPECT_TRUE(SaidAfter("Down").join(' ').contains("DEUTSCH"));
-    EXPECT_TRUE(SaidAfter("Up").join(' ').contains("ENGLISH"));
+    for (const auto& [key, words] : {std::pair{"alt+l", "Language combo box"}, std::pair{"Down", "DEUTSCH"},
+                                     std::pair{"Up", "ENGLISH"}}) {
+        const QString now = SaidAfter(key).join(' ');
+        EXPECT_TRUE(now.contains(QLatin1String(words)))
+            << words << " was not heard after the key " << key << "; heard: " << now.toStdString();
+    }
     ExpectEndsInOrderOnSigterm(program);
 }
 
